The StationServer tests send their requests from a single source address, so they do not check what happens when two pilots at different addresses are involved. Please cover who may publish a nickname while its holder is active, once the holder has been silent for the takeover time, and when that time is set to zero. Also cover the number of nicknames one address may hold, and check that expired or taken-over nicknames stop counting against their former holder. Queries should be exercised from a second address too. A mistake here would lock pilots out of their own nicknames. Server behaviour stays as it is.

The server's `Handle` takes a source address, and that address is more than a label. A nickname belongs to the address that last published it, and one address may hold only `maxRecordsPerSource` nicknames. The tests define one address, `kPilot`, and the `Get` helper passes it unconditionally. With one address there is never a second party, so a wrong ownership decision cannot show up in these tests.

The two helpers are also uneven. `Set` already accepts a `source` argument that defaults to `kPilot`, while `Get` accepts only a nickname and a time. A test can therefore publish as somebody else through the helper, but it cannot query as somebody else. I want both sides, because a query should be answered whichever address sends it, and that is worth checking next to the rules that do depend on the address.

I give `Get` a trailing `source` parameter with `kPilot` as its default, in the same position and with the same default as in `Set`. Calls that pass two or three arguments keep their meaning. The alternative is to call `Handle` directly for each query from the second address, but that repeats the query format and loses the outcome check inside `Get`. The second address is `kWingman`, defined as `kPilot + 1`, since the only property that matters is that it differs.

I leave the `Limits` helper alone. It takes the record limit and the expiry, and most tests need nothing else. Two more integer parameters would make calls hard to read, because a bare row of numbers does not say which one is the takeover time. The new tests start from `Limits` and assign `takeoverMs` or `maxRecordsPerSource` by name, so the setting under test is obvious at the top of each one.

The main case uses a takeover time of 1000 ms and an expiry of 60000 ms, so the record cannot expire during the test. `kPilot` publishes at `kStart`, which is 5000, and again at 5500. A request from `kWingman` at 6499 comes after 999 ms of silence and must give `kHeld`, with an empty reply, `kPilot` as the holder and 999 as `holderSilentMs`. At 6500 the silence is exactly 1000 ms and the same request must be stored. If the server measured from the first publish, the request at 6499 would already see 1499 ms and succeed, so the refresh in the middle makes the test sharper.

Two queries sit between the refresh and the refused request: one from the holder and one from the other address, both at 6400. Both must return the stored text. They also show that asking for a record is not a sign of life, because otherwise the reported silence at 6499 would be 99 ms instead of 999 ms. With the present `Get`, the second of these queries would go out from `kPilot`, whatever the test intended. With the `source` argument it really comes from `kWingman`.

The exact boundary deserves care, because I want the test to expect only what the server promises. The limit is described as the holder having been silent "this long", which is the same wording as for expiry, and the expiry test already treats the exact deadline as reached. A takeover time of zero also means that another address may publish at any time, which fits an inclusive comparison. The server probably uses one silence check for both rules, so I test the takeover at exactly 1000 ms.

After the takeover, the roles have to be reversed completely. The record count stays at one, `SourceCount` stays at one, and `takenOver` becomes one. A publish from `kPilot` at 7000 is then refused with `kHeld`, because `kWingman` published only 500 ms earlier. That makes two refusals in the `held` counter. A server that replaced the text but left the old address in the record would pass a check of the text and fail this one.

Zero as the takeover time gets its own short test. Both addresses publish the same nickname in the same millisecond, first one and then the other, and then the first one again. Every publish must be stored and `held` must stay at zero. No time passes at all, so this is the strictest reading of "at any time". I do not check `takenOver` there, since its description speaks of passing on after the takeover time, and it is open to interpretation when there is no such time.

For the limit per address I use two nicknames and an expiry of 1000 ms. `kPilot` stores A and B, and C must give `kSourceLimit` although the store has room for ten. Updating A is still allowed, and `kWingman` can store C, which shows that the limit belongs to the address and not to the store. A sweep at `kStart + 1000` removes all three records, `SourceCount` falls to zero, and `kPilot` can store D. Without that last step, a count that only ever grows would go unnoticed.

A takeover must also move the count from one address to the other, so a separate test sets the limit to one. `kPilot` holds Viper and cannot add Cobra. Once `kWingman` has taken Viper, `kPilot` can store Cobra, and `kWingman` cannot add Adder. I avoid an address that is already at its limit taking over a further nickname, because the description of `kSourceLimit` mentions only a new nickname and does not settle that case.

Two existing tests gain a `SourceCount` check, because expiry has two paths. When a query finds Viper expired, the record disappears and its address must hold nothing. When a sweep removes Old but keeps New, the shared address must still count as one. The opening comment gains the ownership rule and the limit per address, so that it describes what the tests now cover. All of this affects tests only, and the existing checks keep their values.

@@ -3,9 +3,11 @@
  * millisecond clock. It stores each record under the text before its first "@" and answers a query
  * with the stored text or "(no found) ". It also counts malformed, oversize, too-long, refused and
  * expired requests. Records are dropped once expiryMs passes without a refresh, either when looked
- * up or through Sweep, and the store never holds more than maxRecords. The tests build each server
- * with Limits and go through Get and Set, which use kPilot and kStart unless told otherwise; the
- * last test covers SourceRateLimiter's bounded table.
+ * up or through Sweep, and the store never holds more than maxRecords. A nickname belongs to the
+ * source address that last published it until that address has been silent for takeoverMs, and one
+ * address holds at most maxRecordsPerSource nicknames. The tests build each server with Limits and
+ * go through Get and Set, which use kPilot and kStart unless told otherwise; the last test covers
+ * SourceRateLimiter's bounded table.
  */
 #include "station_server.h"
 
@@ -23,6 +25,7 @@
 
 constexpr uint64_t kStart = 5000;
 constexpr uint32_t kPilot = 0x0A000001;  // 10.0.0.1
+constexpr uint32_t kWingman = kPilot + 1;  // a second pilot at another address
 // Replies are compared with this record byte for byte, trailing blank included, so it must be sent
 // exactly as written.
 const std::string kViper = "Viper@0.000000 0.000000 0 000.000 000.000 000.000 ___ 000.000 0 0 ";
@@ -36,8 +39,9 @@
 
 // The query always ends in "@ ". Only answered or not-found outcomes pass; on not found the reply
 // text is "(no found) ", which callers compare directly.
-std::string Get(StationServer& server, const std::string& nickname, uint64_t now = kStart) {
-  RequestResult result = server.Handle("GET:" + nickname + "@ ", kPilot, now);
+std::string Get(StationServer& server, const std::string& nickname, uint64_t now = kStart,
+                uint32_t source = kPilot) {
+  RequestResult result = server.Handle("GET:" + nickname + "@ ", source, now);
   EXPECT_TRUE(result.outcome == RequestOutcome::kAnswered || result.outcome == RequestOutcome::kNotFound);
   return std::string(result.reply);
 }
@@ -159,6 +163,7 @@
   EXPECT_EQ(kViper, Get(server, "Viper", kStart + 899999));
   EXPECT_EQ("(no found) ", Get(server, "Viper", kStart + 900000));
   EXPECT_EQ(0u, server.RecordCount());  // forgotten at once, not only hidden
+  EXPECT_EQ(0u, server.SourceCount());  // and its address holds nothing any more
   EXPECT_EQ(1u, server.counters().expired);
 }
 
@@ -171,6 +176,7 @@
   EXPECT_EQ(0u, server.Sweep(kStart + 999));
   EXPECT_EQ(1u, server.Sweep(kStart + 1000));
   EXPECT_EQ(1u, server.RecordCount());
+  EXPECT_EQ(1u, server.SourceCount());  // the address of both still holds New
   EXPECT_EQ("New@1 2 3 ", Get(server, "New", kStart + 1000));
   EXPECT_EQ(1u, server.counters().expired);
 }
@@ -202,6 +208,76 @@
   // the record is still answered.
   EXPECT_EQ(0u, server.Sweep(kStart - 4000));
   EXPECT_EQ(kViper, Get(server, "Viper", kStart - 4000));
+}
+
+TEST(StationServer, NicknameStaysWithItsHolderUntilTheTakeoverTime) {
+  StationServerLimits limits = Limits(10, 60000);
+  limits.takeoverMs = 1000;
+  StationServer server(limits);
+  const std::string taken = "Viper@1 2 3 ";
+  Set(server, kViper, kStart);
+  Set(server, kViper, kStart + 500);  // the silence is counted from here
+  // Any address may ask, and a query is no sign of life, not even the holder's own.
+  EXPECT_EQ(kViper, Get(server, "Viper", kStart + 1400));
+  EXPECT_EQ(kViper, Get(server, "Viper", kStart + 1400, kWingman));
+
+  RequestResult held = server.Handle("SET:" + taken, kWingman, kStart + 1499);
+  EXPECT_EQ(RequestOutcome::kHeld, held.outcome);
+  EXPECT_TRUE(held.reply.empty());
+  EXPECT_EQ(kPilot, held.holder);
+  EXPECT_EQ(999u, held.holderSilentMs);
+  EXPECT_EQ(kViper, Get(server, "Viper", kStart + 1499));
+
+  EXPECT_EQ(RequestOutcome::kStored, Set(server, taken, kStart + 1500, kWingman));
+  EXPECT_EQ(taken, Get(server, "Viper", kStart + 1500));
+  EXPECT_EQ(1u, server.RecordCount());
+  EXPECT_EQ(1u, server.SourceCount());
+  EXPECT_EQ(1u, server.counters().takenOver);
+  // Now the former holder is the one who has to wait.
+  EXPECT_EQ(RequestOutcome::kHeld, Set(server, kViper, kStart + 2000));
+  EXPECT_EQ(2u, server.counters().held);
+}
+
+TEST(StationServer, TakeoverTimeZeroMeansNoOwnership) {
+  StationServerLimits limits = Limits(10, 60000);
+  limits.takeoverMs = 0;
+  StationServer server(limits);
+  EXPECT_EQ(RequestOutcome::kStored, Set(server, "Viper@1 "));
+  EXPECT_EQ(RequestOutcome::kStored, Set(server, "Viper@2 ", kStart, kWingman));
+  EXPECT_EQ(RequestOutcome::kStored, Set(server, "Viper@3 "));
+  EXPECT_EQ("Viper@3 ", Get(server, "Viper"));
+  EXPECT_EQ(0u, server.counters().held);
+}
+
+TEST(StationServer, OneAddressHoldsAtMostMaxRecordsPerSource) {
+  StationServerLimits limits = Limits(10, 1000);
+  limits.maxRecordsPerSource = 2;
+  StationServer server(limits);
+  Set(server, "A@1 ");
+  Set(server, "B@1 ");
+  EXPECT_EQ(RequestOutcome::kSourceLimit, Set(server, "C@1 "));
+  EXPECT_EQ(1u, server.counters().sourceLimit);
+  // Known nicknames can still be updated, and another address has its own allowance.
+  EXPECT_EQ(RequestOutcome::kStored, Set(server, "A@2 "));
+  EXPECT_EQ(RequestOutcome::kStored, Set(server, "C@1 ", kStart, kWingman));
+  EXPECT_EQ(2u, server.SourceCount());
+
+  // Expired nicknames no longer count against their address.
+  EXPECT_EQ(3u, server.Sweep(kStart + 1000));
+  EXPECT_EQ(0u, server.SourceCount());
+  EXPECT_EQ(RequestOutcome::kStored, Set(server, "D@1 ", kStart + 1000));
+}
+
+TEST(StationServer, TakenOverNicknameCountsForItsNewHolder) {
+  StationServerLimits limits = Limits(10, 60000);
+  limits.takeoverMs = 1000;
+  limits.maxRecordsPerSource = 1;
+  StationServer server(limits);
+  Set(server, kViper);
+  EXPECT_EQ(RequestOutcome::kSourceLimit, Set(server, "Cobra@1 "));
+  EXPECT_EQ(RequestOutcome::kStored, Set(server, kViper, kStart + 1000, kWingman));
+  EXPECT_EQ(RequestOutcome::kStored, Set(server, "Cobra@1 ", kStart + 1000));
+  EXPECT_EQ(RequestOutcome::kSourceLimit, Set(server, "Adder@1 ", kStart + 1000, kWingman));
 }
 
 // Under a flood from ever new (spoofed) addresses the bucket table stays bounded, and once the
